The standalone host offers two random generators, but its tests only ever seed the default one. L'Ecuyer-CMRG, which reproduces R's parallel streams, can be seeded, loaded from six ints and read back with no check on any of it. Please cover it as the default generator is covered: known uniforms, signed seeds, the open unit interval, saved against live state, and scripted draws. Also pin which six-int states are taken or refused at the documented limits, that a refusal changes nothing, and that hostSetSeed brings the default generator back. Existing checks must stay.

The UniformStream tests seed the host with hostSetSeed and nothing else. That call always selects the Mersenne Twister, so the known vector for seed 42, the signed seed test, the interval walk, the GetRNGstate and PutRNGstate test and the scripted test all exercise one generator. The host's public header declares a second one, with hostSetSeedLecuyer, hostSetLecuyerState, hostGetLecuyerState and hostRandomKind to drive it. A mistake in that half of the random stream would pass unnoticed.

The gap matters because the header makes precise promises about the second generator. It says that its uniforms equal R's for the same seed and that its state is the six ints R keeps after the kind code. It also says that a state R would throw away is refused with THORNBECK_HOST_INVALID_STATE and nothing changed. Those are contracts that a caller with a stream from R relies on, and each can be checked from a test without R present.

The first thing I want is a known vector, since repeatability alone would accept any deterministic generator. I do not want to quote uniforms for an R seed that I cannot derive here, because the seeding scramble is long. Loading an explicit state avoids that: the header names the generator as MRG32k3a, and from a given state the recurrence can be worked out exactly in integers.

I take six words of 12345. The first component becomes (1403580 - 810728) * 12345 = 7318757940, which is 3023790853 modulo 4294967087. The second becomes (527612 - 1370589) * 12345 = -10406551065, which is 2478282264 modulo 4294944443. Their difference is 545508589, and dividing by 4294967088 gives about 0.127011. The next step repeats 3023790853 in the first component and gives 1655725443 in the second, so the second uniform is 1368065410 / 4294967088, about 0.318528.

I write the expected values as those quotients rather than as rounded decimals. A reader can then connect them to the recurrence, and EXPECT_DOUBLE_EQ leaves room for a host that multiplies by the reciprocal instead of dividing. Two draws are worth having because the first one cannot tell the words of a component apart when they all start equal, whereas the second already depends on the word that the first draw produced.

For the signed seed and interval tests, the assertions are the same whichever generator is running. Copying them would only invite drift, so I loop over hostSetSeed and hostSetSeedLecuyer and keep each assertion as it stands. Both functions take an int and return nothing, so a braced list of the two is enough. A SCOPED_TRACE with hostRandomKind tells which generator failed, since the line number alone no longer does.

In the interval walk, the remark about refilling 624 words applies only to the default generator. The second one has a different risk: its uniform comes from a difference of two components that can be zero or negative and has to be brought back into range. 5000 draws meet negative differences many times over, so the same walk is useful there, and the comment has to say so. An exact tie between the components is too rare for this walk to be relied on to meet it.

Saved and live state deserve a separate test instead of a loop, because hostGetLecuyerState lets me look at the saved state directly. After loading 12345 six times and drawing once, the saved state must still be six times 12345, since only PutRNGstate may move it. GetRNGstate must then bring back the first draw. After PutRNGstate the saved words must be 12345, 12345, 3023790853, 12345, 12345, 2478282264, which is the old state with each half shifted down and its new word last.

Two of those words exceed the range of a signed int, so they come back as negative values. I compare them as unsigned, which matches how the header states the limits. The same test then switches to the default generator, loads the saved words again and expects the second draw. That is the round trip a caller makes when storing a stream and resuming it later, and it fails if the sign is mishandled in either direction.

Acceptance of states is where the boundaries lie, so a table of cases fits, in the manner of the index sort's named cases. The header refuses 4294967087 or more among the first three words, 4294944443 or more among the last three, and a first half that is all zero. I pin 4294967086 and 4294944442 as accepted and the next value up as refused, at both ends of each half. The value 4294944443 in the first word must be accepted, because it is over the limit only in the second half. That case catches a host that applies one limit to all six words.

The header says nothing about a second half that is all zero, so I leave that input out. A test should not settle a question that the documentation does not answer. A first half of 0, 0, 1 is included as accepted, because only a first half that is zero in all three words is refused.

To show that a refusal changes nothing, the starting position has to distinguish the live state from the saved one. I load the 12345 state and draw once before offering the candidate. After a refusal the saved words must still be 12345 throughout, and the next draw must be 1368065410 / 4294967088. If the host had reloaded the live state from the saved one while refusing, the draw would be 545508589 / 4294967088 instead.

The scripted test gets a counterpart for the second generator. It takes the first uniform of a seed, seeds again, scripts 0.25 and 0.75, and expects that same first uniform as the third draw with a draw count of 3. Here the reference comes from the host itself, which is enough because the question is only whether scripting advances the generator. The count also shows that hostSetSeedLecuyer starts it afresh, as the header says seeding does.

Finally, switching between kinds needs a check in both directions. The seed 42 vector now starts from the second generator, so hostSetSeed has to bring the default one back before 0.91480604349635541 can appear, and hostRandomKind must agree each time. A short test also asks for the six-int state under the default kind and expects THORNBECK_HOST_INVALID_STATE. Since these tests begin by seeding or loading a state, leaving the second generator selected at the end of one should not disturb the next. No existing expectation is removed or loosened.

@@ -1,4 +1,4 @@
-// The standalone host: the uniform stream, saved and live generator state,
+// The standalone host: the uniform streams of both generators, saved and live generator state,
 // the index sort, call brackets, abandonment and the console.
 #include <gtest/gtest.h>
 
@@ -17,7 +17,11 @@
 // seeding as well as its generator. The final count is exact, not a minimum: three calls, three
 // draws.
 TEST(UniformStream, SeedFortyTwoGivesTheKnownVector) {
-    hostSetSeed(42);
+    // The other generator is chosen first, so hostSetSeed also has to bring the default one back.
+    hostSetSeedLecuyer(42);
+    EXPECT_EQ(hostRandomKind(), THORNBECK_HOST_LECUYER_CMRG);
+    hostSetSeed(42);
+    EXPECT_EQ(hostRandomKind(), THORNBECK_HOST_MERSENNE_TWISTER);
     EXPECT_DOUBLE_EQ(unif_rand(), 0.91480604349635541);
     EXPECT_DOUBLE_EQ(unif_rand(), 0.93707541329786181);
     EXPECT_DOUBLE_EQ(unif_rand(), 0.28613953478634357);
@@ -32,25 +36,44 @@
     for (double e : expected) EXPECT_NEAR(unif_rand(), e, 5e-9);
 }
 
+// The expected values are worked out from the MRG32k3a recurrence in exact integers. The first
+// step gives the components 3023790853 and 2478282264, the second 3023790853 and 1655725443. A
+// uniform is their difference over the first modulus plus one.
+TEST(UniformStream, LecuyerStateGivesTheKnownVector) {
+    const int state[6] = {12345, 12345, 12345, 12345, 12345, 12345};
+    ASSERT_EQ(hostSetLecuyerState(state), THORNBECK_HOST_OK);
+    EXPECT_EQ(hostRandomKind(), THORNBECK_HOST_LECUYER_CMRG);
+    EXPECT_DOUBLE_EQ(unif_rand(), 545508589.0 / 4294967088.0);
+    EXPECT_DOUBLE_EQ(unif_rand(), 1368065410.0 / 4294967088.0);
+}
+
 // Comparing -1 with itself shows that the seeding is repeatable. Comparing it with 1 rules out a
 // seed whose sign is simply dropped.
 TEST(UniformStream, NegativeSeedIsTakenAsUnsigned) {
-    hostSetSeed(-1);
-    const double a = unif_rand();
-    hostSetSeed(-1);
-    EXPECT_EQ(a, unif_rand());
-    hostSetSeed(1);
-    EXPECT_NE(a, unif_rand());
+    for (auto seed : {hostSetSeed, hostSetSeedLecuyer}) {
+        seed(-1);
+        SCOPED_TRACE(::testing::Message() << "generator kind " << hostRandomKind());
+        const double a = unif_rand();
+        seed(-1);
+        EXPECT_EQ(a, unif_rand());
+        seed(1);
+        EXPECT_NE(a, unif_rand());
+    }
 }
 
 // R's default generator refills 624 words at a time, so 5000 draws cross the refill boundary eight
-// times. ASSERT stops at the first bad value instead of reporting thousands.
+// times. L'Ecuyer-CMRG has no refill, but its uniform comes from a difference that can be negative
+// and has to be brought back into range. ASSERT stops at the first bad value instead of reporting
+// thousands.
 TEST(UniformStream, StaysInsideTheOpenUnitIntervalOverManyRegenerations) {
-    hostSetSeed(7);
-    for (int i = 0; i < 5000; ++i) {
-        const double u = unif_rand();
-        ASSERT_GT(u, 0.0);
-        ASSERT_LT(u, 1.0);
+    for (auto seed : {hostSetSeed, hostSetSeedLecuyer}) {
+        seed(7);
+        SCOPED_TRACE(::testing::Message() << "generator kind " << hostRandomKind());
+        for (int i = 0; i < 5000; ++i) {
+            const double u = unif_rand();
+            ASSERT_GT(u, 0.0);
+            ASSERT_LT(u, 1.0);
+        }
     }
 }
 
@@ -71,6 +94,35 @@
     EXPECT_EQ(unif_rand(), third);
 }
 
+// The saved state of this generator can be read, so the test sees what PutRNGstate stores: each
+// half of the state shifted down by one word, with the new word last.
+TEST(UniformStream, LecuyerSavedStateMovesOnlyWhenPut) {
+    const std::vector<int> start(6, 12345);
+    std::vector<int> saved(6);
+    ASSERT_EQ(hostSetLecuyerState(start.data()), THORNBECK_HOST_OK);
+    const double first = unif_rand();
+    ASSERT_EQ(hostGetLecuyerState(saved.data()), THORNBECK_HOST_OK);
+    EXPECT_EQ(saved, start);  // the draw moved the live state alone
+    GetRNGstate();
+    EXPECT_EQ(unif_rand(), first);
+    PutRNGstate();  // saved = after one draw
+    const double second = unif_rand();
+    ASSERT_EQ(hostGetLecuyerState(saved.data()), THORNBECK_HOST_OK);
+    // Two of the words do not fit a signed int, so they are compared as unsigned.
+    const unsigned expected[] = {12345U, 12345U, 3023790853U, 12345U, 12345U, 2478282264U};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<unsigned>(saved[i]), expected[i]);
+    // The words that were read resume the stream, even after the other generator was in use.
+    hostSetSeed(42);
+    ASSERT_EQ(hostSetLecuyerState(saved.data()), THORNBECK_HOST_OK);
+    EXPECT_EQ(unif_rand(), second);
+}
+
+TEST(UniformStream, DefaultGeneratorHasNoLecuyerState) {
+    hostSetSeed(42);
+    int state[6] = {};
+    EXPECT_EQ(hostGetLecuyerState(state), THORNBECK_HOST_INVALID_STATE);
+}
+
 // The third draw equals the first value of seed 42, which shows that scripted values do not
 // advance the generator. The draw count does include them: two scripted plus one generated make 3.
 TEST(UniformStream, ScriptedValuesComeFirstAndTheGeneratorResumesUntouched) {
@@ -83,6 +135,65 @@
     EXPECT_DOUBLE_EQ(unif_rand(), 0.91480604349635541);
     EXPECT_EQ(hostDrawCount(), 3);
 }
+
+TEST(UniformStream, ScriptedValuesLeaveTheLecuyerGeneratorUntouched) {
+    hostSetSeedLecuyer(42);
+    const double first = unif_rand();
+    hostSetSeedLecuyer(42);
+    const double values[] = {0.25, 0.75};
+    hostScriptUniforms(values, 2);
+    EXPECT_EQ(unif_rand(), 0.25);
+    EXPECT_EQ(unif_rand(), 0.75);
+    EXPECT_EQ(hostScriptedRemaining(), 0);
+    EXPECT_EQ(unif_rand(), first);
+    EXPECT_EQ(hostDrawCount(), 3);
+}
+
+struct StateCase {
+    const char *name;  // becomes the suffix of the generated test's name
+    std::vector<unsigned> words;
+    bool accepted;
+};
+
+class LecuyerState : public ::testing::TestWithParam<StateCase> {};
+
+// One draw is taken before the candidate state is offered, so the live state differs from the saved
+// one and a refusal that disturbs either of them shows.
+TEST_P(LecuyerState, IsTakenWholeOrRefusedWithNothingChanged) {
+    std::vector<int> state;
+    for (unsigned word : GetParam().words) state.push_back(static_cast<int>(word));
+    const std::vector<int> start(6, 12345);
+    ASSERT_EQ(hostSetLecuyerState(start.data()), THORNBECK_HOST_OK);
+    (void)unif_rand();
+    const int status = hostSetLecuyerState(state.data());
+    std::vector<int> saved(6);
+    ASSERT_EQ(hostGetLecuyerState(saved.data()), THORNBECK_HOST_OK);
+    if (GetParam().accepted) {
+        EXPECT_EQ(status, THORNBECK_HOST_OK);
+        EXPECT_EQ(saved, state);
+    } else {
+        EXPECT_EQ(status, THORNBECK_HOST_INVALID_STATE);
+        EXPECT_EQ(saved, start);
+        // The second draw from the starting state, as in the known vector.
+        EXPECT_DOUBLE_EQ(unif_rand(), 1368065410.0 / 4294967088.0);
+    }
+}
+
+// The first three words must stay below 4294967087 and the last three below 4294944443, so the
+// second limit is still a valid word in the first half.
+INSTANTIATE_TEST_SUITE_P(
+    Words, LecuyerState,
+    ::testing::Values(StateCase{"largest_words",
+                                {4294967086U, 4294967086U, 4294967086U, 4294944442U, 4294944442U, 4294944442U},
+                                true},
+                      StateCase{"second_limit_in_first_half", {4294944443U, 1, 1, 1, 1, 1}, true},
+                      StateCase{"first_half_partly_zero", {0, 0, 1, 1, 1, 1}, true},
+                      StateCase{"first_half_zero", {0, 0, 0, 1, 1, 1}, false},
+                      StateCase{"first_word_too_large", {4294967087U, 1, 1, 1, 1, 1}, false},
+                      StateCase{"third_word_too_large", {1, 1, 4294967087U, 1, 1, 1}, false},
+                      StateCase{"fourth_word_too_large", {1, 1, 1, 4294944443U, 1, 1}, false},
+                      StateCase{"sixth_word_too_large", {1, 1, 1, 1, 1, 4294944443U}, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct SortCase {
     // The name becomes the suffix of the generated test's name, so it must be unique and hold only
